Looking up a recipe by a name that is almost right only says that no such recipe exists. A name typed in half-width instead of full-width characters, in another case, or with a stray space looks the same to the user, so the message seems wrong. When saved recipes differ from the requested name just in those ways, the message should also mention their exact names. The lookup itself must stay exact.

When `indexOfRecipe` gives a negative index, `findRecipe` returns no recipe and one sentence holding the requested name and the path. At that moment it has the whole list of recipes loaded in `file.recipes`, but it says nothing about them. The function is called with a name and the user's recipe file by the recipe command, so the name is probably typed by hand on a command line. For Japanese names in particular, half-width and full-width forms are easy to mix up there, and the resulting message gives no clue about the difference.

I don't want to loosen the match itself. Two recipes called "Weekly" and "weekly" can be saved side by side, and running the wrong one on a batch of names is worse than running none. So the exact lookup stays first and decides alone whether a recipe is returned. The looser comparison only feeds the text of the failure. I also keep it out of `indexOfRecipe`, because the window uses that function to see whether a name is already taken, and a looser answer there would change what users may save. Listing every saved name would be simpler, but with many recipes it buries the one that matters, and it would alter the message for names that resemble nothing.

For the comparison, I normalise both names with `NormalizationForm_KC`, fold their case and call `simplified()`. The normalisation turns full-width letters into ordinary ones and half-width katakana into the usual forms, and it turns the ideographic space into a plain space, which `simplified()` then trims or collapses. This is deliberately not an edit distance: a misspelt letter gives no hint, but a hint that does appear is a strong one. Several saved names can become equal this way, so I collect all of them in file order, each in its own brackets, instead of choosing one.

Take a file with one recipe named "Weekly" and a request for "ｗｅｅｋｌｙ" in full-width letters. Today the result is 手順「ｗｅｅｋｌｙ」はありません with the path in parentheses. Afterwards the same sentence is followed by a second line, よく似た名前の手順があります: 「Weekly」, and `recipe` is still `std::nullopt`. A request for "Monthly" against that file compares "monthly" with "weekly", finds nothing, and gives exactly the sentence it gives today. The message for a damaged file already spans two lines, so a line break in `problem` is nothing new for whoever prints it.

A test should pin down that a request differing in width, case or outer spaces returns no recipe but names the saved one. It should also check that an unrelated name leaves the message without a second line, and that two saved names which fold to the same text both appear. Finally, with "Weekly" and "weekly" both saved, asking for either must return that very recipe with an empty `problem`.

@@ -109,6 +109,27 @@
     if (problem.isEmpty())
         problem = u"手順の種類「%1」は知らないものです"_s.arg(mode);
     return std::nullopt;
+}
+
+// A name as compared for a hint: full-width and half-width forms, upper and lower case, and spaces
+// at the ends or in runs make no difference.
+QString looseName(const QString& name)
+{
+    // The normalisation also makes the ideographic space a plain one, which simplified() handles.
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The saved names that are loosely equal to `name`, in the order of the list, each in 「」; the
+// empty text when there is none.
+QString similarNames(const QList<Recipe>& recipes, const QString& name)
+{
+    const QString wanted = looseName(name);
+    QString similar;
+    for (const Recipe& recipe : recipes) {
+        if (looseName(recipe.name) == wanted)
+            similar += u"「%1」"_s.arg(recipe.name);
+    }
+    return similar;
 }
 
 RecipeFile damaged(const QString& why)
@@ -213,8 +234,15 @@
     if (!file.damage.isEmpty())
         return {std::nullopt, u"手順のファイルを読めません: %1\n%2"_s.arg(path, file.damage)};
     const qsizetype at = indexOfRecipe(file.recipes, name);
-    if (at < 0)
-        return {std::nullopt, u"手順「%1」はありません（%2）"_s.arg(name, path)};
+    if (at < 0) {
+        QString problem = u"手順「%1」はありません（%2）"_s.arg(name, path);
+        // Only a hint: a loosely equal name is never taken for the one asked for, since recipes
+        // whose names differ only in case or width can be saved side by side.
+        const QString similar = similarNames(file.recipes, name);
+        if (!similar.isEmpty())
+            problem += u"\nよく似た名前の手順があります: "_s + similar;
+        return {std::nullopt, problem};
+    }
     return {file.recipes.at(at), {}};
 }
 
